Near the limits of Meeus' Pluto, a single-instant place can mix two theories. For a few hours after 1885 Jan 1, `GenauAstrometrisch` takes right ascension, declination and geometric distance from libnova. Its light-time distance, solar distance and elongation, however, come from the program's mean elements. Just after 2100 Jan 1 the mix runs the other way. Each single-instant Pluto place should rest on one theory, picked by its own instant. The instant and interval calculations should also share their light-time, aberration and theory-choice steps, so that they cannot drift apart. Results elsewhere must stay as they are.

The fault sits in how `PlanetHelio` picks its source. It takes an object number and an instant, and for Pluto it asks `PlutoTheorieGilt` about that very instant. `MitLichtzeit` calls it first at `jd_tt` and then at `jd_tt` less the light time. So the question is asked again inside the iteration, with an earlier argument each time, and near a limit of the theory the answer can change between two steps of one calculation.

Take 1885 Jan 1 0h TT, JD 2409177.5, the first instant at which Meeus' Pluto holds. With an assumed distance of 40 AU, the light time is about 0.23 days, so the iteration asks for JD 2409177.27. The first call answers from libnova, and both later ones fall through to `EigenerPlutoHelio`. `GenauAstrometrisch` then reports `Delta` from Meeus, but `Delta_licht`, `r` and `psi` from the mean elements. Finally it overwrites `alpha` and `delta` with libnova's values, because it tests validity at `jd_tt` alone. `eigenesPluto` stays false although part of the result is the program's own.

At 2100 Jan 1 0h, JD 2488069.5, the mix is reversed. The theory no longer holds at `jd_tt`, so the geometric start and `Delta` come from the mean elements. The light-time steps land around JD 2488069.27, where the theory still holds, so they use libnova. The place is flagged `eigenesPluto`, yet its direction is Meeus'. The mean elements are good only to a few tenths of a degree and perhaps a tenth or two of an AU, so the two sources differ far more than Pluto moves in a quarter of a day.

The interval calculation does not have this fault. `TagesbahnBerechnen` decides once, for the whole span including the light time before it, and then passes one source to the fit. The two paths do the same work in separately written code, and only one of them got this detail right. That is why I want more than a local repair: the choice of theory, the light-time iteration and the aberration step should each exist once and serve both paths.

For the choice, I add `TheorieFuer`, which returns a row of type `PlanetTheorie` for a planet and a span of instants. The mean elements become a row of their own, `kEigenerPluto`, with null libnova routines and the same 3 nodes and 50.5 AU reach as the Pluto row in the table. `PlanetHelio` now takes a row instead of an object number. It looks only at whether `th.helio` is null and never consults the date, so a calculation that has chosen its row cannot leave it halfway.

The single-instant path passes `jd_tt` as both ends of the span. I considered testing the light-time instant as well, which would switch the first hours of 1885 to the mean elements. That would change the flag and the direction at the very limit that `PlutoTheorieGilt` promises, so I reject it. Evaluating Meeus' series up to about 0.29 days before its nominal start is harmless by comparison, and libnova's own equatorial routine probably does the same when it applies light time.

With this choice, the 1885 example uses libnova at all three instants, and `Delta`, `Delta_licht`, `r`, `psi` and the direction agree with each other. The 2100 example uses the mean elements at all three, and the flag then tells the truth about every field. `GenauScheinbar` starts from the astrometric place, so its results at those instants change with it.

`MitLichtzeit` now returns both the astrometric vector and the geometric distance. The latter is simply the length of its starting vector, which the old caller recomputed with another evaluation of the theory at `jd_tt`. One heliocentric evaluation per planet place goes away and the value is the same. The Moon goes through the same function: its positions are already geocentric, so the Earth's vector is replaced by zero, and it takes one step where the planets take two. Subtracting zero leaves its numbers as they are.

The aberration step was also written twice, once with `ErdeHelio` in `ScheinbarerVektor` and once with the fitted Earth through `Ableitung`. I put it into a template, `InDatum`, which takes the Earth's position as a callable, forms the same central difference with `kGeschwSchritt` and applies the matrix it is given. The aberration flag stays a parameter, because callers of `ScheinbarerVektor` pass it explicitly. The order of operations is kept, so the arithmetic does not move.

On the interval side, `GemeinsameFits` no longer needs a callable from each caller. Every body other than the Sun has its positions in `b.geometrisch`, and `b.objekt` says whether they are geocentric, so the function can build both series from the `Tagesbahn` itself. The Sun remains the negated Earth and keeps an empty geometric series. `BahnFits` fits the geometry first and then calls it, for planets, the Moon and `TagesbahnAusHelio` alike.

The interval decision for Pluto has to remain exactly what it is today. It requires validity from the start of the fit, 50.5 AU of light time before the interval, to the interval's end. I move that start into `FitAnfang`, which both the choice and `BahnFits` use, so the span tested is by construction the span fitted. For the Moon the reach is 0.0, which gives the same fit limits as before. Its light time of roughly a second is tiny compared with the gap between the interval's start and the first common node.

One difference between the paths remains on purpose. In the first hours of 1885 an interval can still fall back to the mean elements, while a single instant uses Meeus. An interval needs one smooth polynomial over its whole reach, and a caller sees which source was used through `eigenesPluto`. Changing that would alter day tables that are consistent today.

`TagesbahnAusHelio` has a contract about how often it calls the supplied function: 4 times for the fit, plus once for the distance. `BahnFits` calls `Anpassen` once with `kKnotenBahnkoerper` nodes, and the distance is still taken before that, so the count stands. I keep the margin of `1.2 * d + 0.1` as it is. The signatures that the line search, the benchmark and the tests use do not change either.

A test should pin both limits. At JD 2409177.5 and JD 2488069.5, `Delta_licht` and `Delta` should agree within about 0.01 AU, since Pluto covers only about 0.001 AU in its own light time, while `eigenesPluto` is false at the first instant and true at the second. In 1885 the elongation should also match the one derived from `alpha`, `delta` and the Sun's place. For the Sun, the Moon and a planet far from any limit, the existing comparisons between single instants and intervals should continue to hold and guard the shared steps.

@@ -36,7 +36,9 @@
 
 // Light-time iterations after the geometric start: each one gains the factor
 // (radial velocity / c) ~ 1e-4, so two leave less than 1e-6" for every planet.
+// The Moon, little more than a light-second away, needs only one.
 constexpr int kLichtzeitSchritte = 2;
+constexpr int kLichtzeitSchritteMond = 1;
 
 constexpr int kKnotenErde = 4;
 constexpr int kKnotenMond = 5;
@@ -54,10 +56,11 @@
 // planet's least distance: Mercury 0.007" with 4 nodes, Venus 0.0001" with 4,
 // 0.07" with 3; Mars 0.005" with 3, the outer planets below 0.0001") and the
 // largest geocentric distance [AU], which bounds the light time the fit must
-// reach back.
+// reach back. A row without libnova routines stands for the program's own mean
+// elements.
 struct PlanetTheorie {
-    LnHelio helio;
-    LnAequ aequ;
+    LnHelio helio;  // nullptr: EigenerPlutoHelio
+    LnAequ aequ;    // nullptr: the direction is the astrometric vector's own
     int knoten;
     double max_entfernung;
 };
@@ -73,6 +76,9 @@
     { ln_get_pluto_helio_coords,   ln_get_pluto_equ_coords,   3, 50.5 },
 };
 // clang-format on
+// Pluto where Meeus' theory does not hold, with the nodes and the reach of its
+// row above.
+const PlanetTheorie kEigenerPluto = {nullptr, nullptr, 3, 50.5};
 constexpr int kKnotenBahnkoerper = 4;
 
 // --- vectors and matrices --------------------------------------------------
@@ -231,23 +237,56 @@
     return EklJ2000InAequ(v);
 }
 
-Vek3 PlanetHelio(int objekt, JulDatum jd_tt) {
-    if (objekt == kGenauPluto && !PlutoTheorieGilt(jd_tt)) return EigenerPlutoHelio(jd_tt);
+// The theory of the planet objekt (1..8) for a place or an interval that spans
+// the TT instants von..bis: Meeus' Pluto only where it holds at both ends. The
+// caller chooses once and keeps the row through its light-time iterations, so
+// that no result mixes the positions of two theories.
+const PlanetTheorie& TheorieFuer(int objekt, JulDatum von, JulDatum bis) {
+    if (objekt == kGenauPluto && !(PlutoTheorieGilt(von) && PlutoTheorieGilt(bis))) return kEigenerPluto;
+    return kPlaneten[objekt - 1];
+}
+
+// Heliocentric position from a theory already chosen; the date is not checked
+// against its limits again.
+Vek3 PlanetHelio(const PlanetTheorie& th, JulDatum jd_tt) {
+    if (th.helio == nullptr) return EigenerPlutoHelio(jd_tt);
     ln_helio_posn h{};
-    kPlaneten[objekt - 1].helio(double(jd_tt), &h);
+    th.helio(double(jd_tt), &h);
     return EklJ2000InAequ(AusPolar(h));
 }
 
-// Geocentric astrometric vector [AU] at jd_tt of a body with heliocentric
-// positions p(t), for the Earth's heliocentric position e at jd_tt: the body
-// taken one light time earlier.
-template <typename HelioF>
-Vek3 MitLichtzeit(const HelioF& p, JulDatum jd_tt, const Vek3& e) {
-    Vek3 g = p(jd_tt) - e;
-    for (int i = 0; i < kLichtzeitSchritte; ++i) {
-        g = p(jd_tt - kLichtzeitTageProAE * Betrag(g)) - e;
-    }
-    return g;
+// --- steps shared by the single instants and the intervals ---------------------
+
+struct GeoVektor {
+    Vek3 g;        // geocentric astrometric vector [AU]
+    double Delta;  // geometric distance at the instant itself [AU]
+};
+
+// The Moon or a planet-like body at jd_tt, taken one light time earlier, from
+// its positions p(t) (Moon: geocentric, else heliocentric) and the Earth's
+// heliocentric position at jd_tt.
+template <typename PosF>
+GeoVektor MitLichtzeit(int objekt, const PosF& p, JulDatum jd_tt, const Vek3& erde) {
+    const bool mond = objekt == kGenauMond;
+    const Vek3 e = mond ? Vek3{0, 0, 0} : erde;
+    const int schritte = mond ? kLichtzeitSchritteMond : kLichtzeitSchritte;
+    GeoVektor v{p(jd_tt) - e, 0.0};
+    v.Delta = Betrag(v.g);
+    for (int i = 0; i < schritte; ++i) {
+        v.g = p(jd_tt - kLichtzeitTageProAE * Betrag(v.g)) - e;
+    }
+    return v;
+}
+
+// An astrometric vector g at jd_tt turned into the apparent one: the annual
+// aberration when wanted, with the velocity from the Earth's heliocentric
+// positions erde(t), then the precession-nutation NP of the instant.
+template <typename ErdeF>
+Vek3 InDatum(const Vek3& g, const ErdeF& erde, JulDatum jd_tt, const Matrix& NP, bool aberration) {
+    if (!aberration) return Mal(NP, g);
+    const Vek3 v = (1.0 / double(2.0L * kGeschwSchritt)) *
+                   (erde(jd_tt + kGeschwSchritt) - erde(jd_tt - kGeschwSchritt));
+    return Mal(NP, Aberration(g, v));
 }
 
 // Distances and elongation of a geocentric astrometric g, with the Earth e
@@ -324,36 +363,36 @@
     return x * b1 - b2 + 0.5 * t.c[0];
 }
 
-Vek3 Ableitung(const Tschebyschew& t, JulDatum jd) {
-    const Vek3 d = Auswerten(t, jd + kGeschwSchritt) - Auswerten(t, jd - kGeschwSchritt);
-    return (1.0 / double(2.0L * kGeschwSchritt)) * d;
-}
-
-// Astrometric and apparent fits on the common nodes from the geocentric
-// astrometric vector at a TT instant.
-template <typename GeoF>
-void GemeinsameFits(Tagesbahn& b, const GeoF& geo, bool aberration) {
+// Start (TT) of a body's geometric fit: that of the interval less the light
+// time over max_entfernung [AU].
+JulDatum FitAnfang(const Erdbahn& e, double max_entfernung) {
+    return e.ut_anfang + e.dt_tage - kLichtzeitTageProAE * max_entfernung;
+}
+
+// Astrometric and apparent fits on the common nodes, from the fitted Earth and
+// the body's geometric fit (the Sun has none: it is the negated Earth).
+void GemeinsameFits(Tagesbahn& b) {
     const Erdbahn& e = b.erde;
     const JulDatum a = e.ut_anfang + e.dt_tage, z = e.ut_ende + e.dt_tage;
+    const auto erde = [&e](JulDatum t) { return Auswerten(e.erde, t); };
+    const auto koerper = [&b](JulDatum t) { return Auswerten(b.geometrisch, t); };
     Vek3 astr[kKnotenGemeinsam], sch[kKnotenGemeinsam];
     for (int k = 0; k < kKnotenGemeinsam; ++k) {
         const JulDatum t = Knoten(a, z, kKnotenGemeinsam, k);
-        astr[k] = geo(t);
-        const Vek3 g = aberration ? Aberration(astr[k], Ableitung(e.erde, t)) : astr[k];
-        sch[k] = Mal(e.np[k], g);
+        astr[k] = b.objekt == kGenauSonne ? -1.0 * erde(t) : MitLichtzeit(b.objekt, koerper, t, erde(t)).g;
+        sch[k] = InDatum(astr[k], erde, t, e.np[k], b.objekt != kGenauMond);
     }
     b.astrometrisch = AusStuetzwerten(a, z, kKnotenGemeinsam, astr);
     b.scheinbar = AusStuetzwerten(a, z, kKnotenGemeinsam, sch);
 }
 
-// A planet-like body from its heliocentric positions p (J2000 mean equator).
-template <typename HelioF>
-void HelioBahn(Tagesbahn& b, const HelioF& p, int knoten, double max_entfernung) {
-    const Erdbahn& e = b.erde;
-    const JulDatum a = e.ut_anfang + e.dt_tage, z = e.ut_ende + e.dt_tage;
-    b.geometrisch = Anpassen(p, a - kLichtzeitTageProAE * max_entfernung, z, knoten);
-    const auto fit = [&b](JulDatum t) { return Auswerten(b.geometrisch, t); };
-    GemeinsameFits(b, [&](JulDatum t) { return MitLichtzeit(fit, t, Auswerten(e.erde, t)); }, true);
+// All fits of a body from its positions p (J2000 mean equator; Moon:
+// geocentric, else heliocentric).
+template <typename PosF>
+void BahnFits(Tagesbahn& b, const PosF& p, int knoten, double max_entfernung) {
+    const JulDatum z = b.erde.ut_ende + b.erde.dt_tage;
+    b.geometrisch = Anpassen(p, FitAnfang(b.erde, max_entfernung), z, knoten);
+    GemeinsameFits(b);
 }
 
 }  // namespace
@@ -391,35 +430,29 @@
     const Vek3 e = ErdeHelio(jd_tt);
     if (objekt == kGenauSonne) return Ortsdaten(objekt, -1.0 * e, e, Betrag(e));
     if (objekt == kGenauMond) {
-        const Vek3 m0 = MondGeo(jd_tt);
-        const Vek3 m = MondGeo(jd_tt - kLichtzeitTageProAE * Betrag(m0));
-        return Ortsdaten(objekt, m, e, Betrag(m0));
-    }
-    const auto p = [objekt](JulDatum t) { return PlanetHelio(objekt, t); };
-    const Vek3 g = MitLichtzeit(p, jd_tt, e);
-    GenauOrt o = Ortsdaten(objekt, g, e, Betrag(p(jd_tt) - e));
-    if (objekt == kGenauPluto && !PlutoTheorieGilt(jd_tt)) {
+        const GeoVektor m = MitLichtzeit(objekt, MondGeo, jd_tt, e);
+        return Ortsdaten(objekt, m.g, e, m.Delta);
+    }
+    // chosen by jd_tt alone and kept for the earlier instants of the light time
+    const PlanetTheorie& th = TheorieFuer(objekt, jd_tt, jd_tt);
+    const GeoVektor v = MitLichtzeit(objekt, [&th](JulDatum t) { return PlanetHelio(th, t); }, jd_tt, e);
+    GenauOrt o = Ortsdaten(objekt, v.g, e, v.Delta);
+    if (th.aequ == nullptr) {
         o.eigenesPluto = true;
         return o;
     }
-    // the direction as libnova composes it (the same as g's within 0.01")
+    // the direction as libnova composes it (the same as v.g's within 0.01")
     ln_equ_posn q{};
-    kPlaneten[objekt - 1].aequ(double(jd_tt), &q);
+    th.aequ(double(jd_tt), &q);
     o.alpha = q.ra / kGradProRad;
     o.delta = q.dec / kGradProRad;
     return o;
 }
 
 Vek3 ScheinbarerVektor(const Vek3& g, JulDatum jd_tt, bool mit_aberration) {
-    Vek3 v = g;
-    if (mit_aberration) {
-        const Vek3 erde = (1.0 / double(2.0L * kGeschwSchritt)) *
-                          (ErdeHelio(jd_tt + kGeschwSchritt) - ErdeHelio(jd_tt - kGeschwSchritt));
-        v = Aberration(v, erde);
-    }
     Matrix NP;
     PraezNutMatrix(jd_tt, NP);
-    return Mal(NP, v);
+    return InDatum(g, ErdeHelio, jd_tt, NP, mit_aberration);
 }
 
 GenauOrt GenauScheinbar(int objekt, JulDatum jd_tt) {
@@ -448,35 +481,18 @@
     Tagesbahn b;
     b.objekt = objekt;
     b.erde = erde;
-    const Erdbahn& e = b.erde;
-    const JulDatum a = e.ut_anfang + e.dt_tage, z = e.ut_ende + e.dt_tage;
     if (objekt == kGenauSonne) {
-        GemeinsameFits(b, [&](JulDatum t) { return -1.0 * Auswerten(e.erde, t); }, true);
+        GemeinsameFits(b);
     } else if (objekt == kGenauMond) {
-        b.geometrisch = Anpassen(MondGeo, a, z, kKnotenMond);
-        GemeinsameFits(
-            b,
-            [&](JulDatum t) {
-                const Vek3 m0 = Auswerten(b.geometrisch, t);
-                return Auswerten(b.geometrisch, t - kLichtzeitTageProAE * Betrag(m0));
-            },
-            false);
+        // no reach back: its light time is far shorter than the way from the
+        // interval's start to the first common node
+        BahnFits(b, MondGeo, kKnotenMond, 0.0);
     } else {
-        // Meeus' Pluto only where it holds over the whole interval
-        const bool eigen =
-            objekt == kGenauPluto &&
-            !(PlutoTheorieGilt(a - kLichtzeitTageProAE * kPlaneten[7].max_entfernung) && PlutoTheorieGilt(z));
-        b.eigenesPluto = eigen;
-        const PlanetTheorie& th = kPlaneten[objekt - 1];
-        if (eigen) {
-            HelioBahn(b, EigenerPlutoHelio, th.knoten, th.max_entfernung);
-        } else {
-            HelioBahn(b, [&th](JulDatum t) {
-                ln_helio_posn h{};
-                th.helio(double(t), &h);
-                return EklJ2000InAequ(AusPolar(h));
-            }, th.knoten, th.max_entfernung);
-        }
+        // Meeus' Pluto only where it holds over the whole span of the fit
+        const JulDatum von = FitAnfang(erde, kPlaneten[objekt - 1].max_entfernung);
+        const PlanetTheorie& th = TheorieFuer(objekt, von, erde.ut_ende + erde.dt_tage);
+        b.eigenesPluto = th.helio == nullptr;
+        BahnFits(b, [&th](JulDatum t) { return PlanetHelio(th, t); }, th.knoten, th.max_entfernung);
     }
     return b;
 }
@@ -490,7 +506,7 @@
     // for the change over the interval
     const JulDatum z = erde.ut_ende + erde.dt_tage;
     const double d = Betrag(p(z) - Auswerten(erde.erde, z));
-    HelioBahn(b, p, kKnotenBahnkoerper, 1.2 * d + 0.1);
+    BahnFits(b, p, kKnotenBahnkoerper, 1.2 * d + 0.1);
     return b;
 }
 
